Some items are whole folders. When such a folder stays on the stick, because it is already in place or because its item is left out, the clean-up still judges its contents as if nobody wanted them. Only the folder itself counts as a destination, so its files can be planned for removal as unwanted, and an empty folder goes even though an item asks for it. The clean-up should leave such a folder and its files and subfolders alone. The .DS_Store files inside still go, but as clutter, not as unwanted files. Folders that get replaced are treated as today.

The clean-up decides about files through `isUnwantedFile`. For an entry that is no folder, with `shouldClearUnsyncedFiles` set, it asks whether `m_wanted` contains the key of the path. The comment on `m_wanted` says what the set holds: the keys of every destination. That works while each item is a single file, because the entry on the stick and the item's destination then have the same key.

It does not work for an item that is a folder. `MeasuredItem` allows for that case, since it has `isFolder` and `isEqualTree`, and its `destination` status can be a folder. Such an item contributes one key, that of the folder. The files inside have keys of their own that no item names, so the lookup in `m_wanted` fails for each of them and they count as unwanted.

Folders have a related problem. In `shouldRemove` a folder goes as soon as `childrenLeft` is 0, and nobody asks whether an item wants it. A wanted folder that is empty is therefore planned for removal, even where `shouldClearUnsyncedFiles` is off, because that branch does not read the setting.

Take an item with the destination "/V/SAVES/GAME1" that is found in place, and a cleaned folder "/V/SAVES" with the entries "GAME1" and "GAME1/DATA.BIN". Clearing is on and `ownOnly` is false. Under the present lines `isUnwantedFile` gives true for "/V/SAVES/GAME1/DATA.BIN", because `m_wanted` has the key of "/V/SAVES/GAME1" only, and so the file is removed. The walk goes backwards and the folder's count reflects that removal, so "GAME1" is at 0 when it is reached and goes as well. The plan then says that the item is in place and also deletes it.

Under the new lines `add` puts the key of "/V/SAVES/GAME1" into `m_keptFolders`. `markKept` marks "GAME1" because its key is in that set, and "GAME1/DATA.BIN" because its parent is marked. `isUnwantedFile` is now false for the file, and the folder branch refuses a marked folder whatever its count is. Neither entry is removed. An in-place folder "/V/SAVES/EMPTY" without any entries behaves the same way: its count of 0 removes it today, while its mark keeps it afterwards.

I have to be exact about which folders count as kept. `keepsFolder` asks for a folder at the destination now, and for an action of `InPlace` or `LeaveOut`. A replaced folder must not qualify, because its contents go to make room. A folder at the destination of an item with the action `Copy` must not qualify either: something is there and yet nothing is replaced for this item, which means that an earlier item already replaces that path or a folder above it.

I include `LeaveOut` on purpose. If the source of a folder item is missing, the user still selected it, and what lies on the stick may be the last copy. A single file in that position is spared already, because `m_wanted` holds the key of every destination whatever was decided for the item. A folder should not fare worse than a file, so the same rule now reaches its contents.

The mark could be avoided by climbing from each path to the volume and testing every folder on the way, as `goesBeforehand` does for replaced paths. That would be shorter, but it would compute a key for each level of each entry, and a stick can hold many files. `Walk` already has `isGone`, which passes from a folder to what lies in it, so `isKept` follows the same pattern and costs at most one key per entry. Putting the keys of all contents into `m_wanted` is another option, but the set would then no longer match its own comment.

The climb is still needed once per walk. A cleaned folder can itself be a kept one or lie inside one, and then its top entries have the parent -1 and no marked entry to inherit from. `markKept` therefore starts with `liesIn(m_keptFolders, walk.folder.path)` as the value for all entries. I take the loop out of `goesBeforehand` into `liesIn`, which gets the set as a parameter, and `goesBeforehand` passes `m_replaced`. Its answers stay the same, including the quick false for an empty set.

`markKept` depends on the listing having a folder before its contents, since it reads the parent's mark while going forwards. `FileManager::subpaths` promises that order, and the sized listing is the same with sizes. Where an entry is both in a replaced folder and in a kept one, for example because a later item replaces a folder further up, the replacement should win. The walk most likely skips what is gone before it asks `shouldRemove`, so the new mark should not interfere there, but a test should confirm it.

The rule for .DS_Store stays ahead of the new check. Its comment says that such a file goes wherever it lies, whether wanted or not, and I see no reason to weaken that here. One cost remains: if the source folder holds a .DS_Store too, its removal can make the two trees differ, and the next run may then replace the folder. That follows from the existing rule, and changing the rule would be a separate decision.

The flag on that removal does change, though. `isUnwantedFile` also fills the field of the same name in `PlannedRemoval`, which distinguishes files that the kind clears away from clutter. With clearing on, a .DS_Store in a kept folder is flagged as unwanted today, since its key is not in `m_wanted`. Afterwards the flag is false, which is the right description of clutter in a folder that the user wants. For this reason the function takes the walk and the index instead of the entry alone, and both of its callers pass them.

Kinds whose items are all files should see no difference. For them `m_keptFolders` stays empty unless an item is left out while a folder lies at its destination. With an empty set the marks are all false, `markKept` returns before its loop, and the conditions reduce to the present ones. Letter case needs no extra care, because the set and the lookups both go through `m_names.key`.

A test should pin down an in-place folder with a file and an empty subfolder, with clearing on, and expect no removals. It should repeat this for an item whose source is missing while the folder lies on the stick, and for a cleaned folder that is the item's own destination. A kept folder whose only entry is a .DS_Store should give exactly one removal, with `isUnwantedFile` false, and the folder should stay. As a counterpart, an unwanted file beside the kept folder must still go, so that the mark does not spread to siblings.

@@ -2,8 +2,10 @@
  * Turns one kind's measured items and stick folders into a KindPlan. First each item is decided:
  * it is left out with a reason, replaced, kept in place, or keeps its default action, and its
  * sizes are rounded up to clusters. Then each folder is walked from its innermost entries outwards
- * to plan the removal of unwanted files, .DS_Store files and folders that end up empty. The item
- * pass fills m_wanted and m_replaced, which the clean-up reads, so items must come first.
+ * to plan the removal of unwanted files, .DS_Store files and folders that end up empty. A folder
+ * that stays on the stick for an item is spared with all that it holds, .DS_Store files aside. The
+ * item pass fills m_wanted, m_replaced and m_keptFolders, which the clean-up reads, so items must
+ * come first.
  * fixDuplicateDestinations is a separate step that numbers clashing destinations.
  */
 #include "sync/Compare.h"
@@ -70,6 +72,9 @@
             // Frees what lies there now, measured at the destination, not the new item's size.
             planned.freedBytes = inClusters(measured.destination.size);
         }
+        // The item names the folder alone; the clean-up has to spare what lies in it as well.
+        if (keepsFolder(planned, measured))
+            m_keptFolders.insert(m_names.key(planned.item.destination));
         if (planned.isCopied() || planned.action == Action::InPlace)
             m_plan.hiddenFiles += isHidden(planned.item.destination);
         m_plan.items.push_back(std::move(planned));
@@ -119,13 +124,25 @@
                    *m_input.shownLevels;
     }
 
+    /// Whether a folder lies at the item's destination and stays there.
+    static bool keepsFolder(const PlannedItem &planned, const MeasuredItem &measured)
+    {
+        // A replaced folder goes with its contents. So does one that lies where an item is merely
+        // copied: an earlier item replaces it, or a folder above it.
+        return measured.destination.isFolder() &&
+               (planned.action == Action::InPlace || planned.action == Action::LeaveOut);
+    }
+
     /// Whether an earlier item replaces what lies there, or a folder that it lies in.
-    bool goesBeforehand(QString path) const
+    bool goesBeforehand(const QString &path) const { return liesIn(m_replaced, path); }
+
+    /// Whether the keys hold that of the path, or of a folder that it lies in.
+    bool liesIn(const QSet<QString> &keys, QString path) const
     {
         // Climbs folder by folder until the path is no longer than the volume; an empty set skips
         // the walk.
-        while (!m_replaced.isEmpty() && path.size() > m_input.volume.size()) {
-            if (m_replaced.contains(m_names.key(path)))
+        while (!keys.isEmpty() && path.size() > m_input.volume.size()) {
+            if (keys.contains(m_names.key(path)))
                 return true;
             path = PathComponents::folderOf(path);
         }
@@ -171,6 +188,7 @@
         const StickFolder &folder;
         std::vector<int> childrenLeft = {}; // one per entry; what is no folder has none
         std::vector<bool> isGone = {};      // with what it lies in, replaced before the clean-up
+        std::vector<bool> isKept = {};      // a folder that stays for an item, or in such a one
     };
 
     void cleanUp(const StickFolder &folder)
@@ -186,6 +204,7 @@
         }
         Walk walk{folder};
         countChildren(walk);
+        markKept(walk);
         // Walks backwards so that children come before their folder. When the folder is reached,
         // its count of entries that are left already reflects their removals: a folder whose only
         // file goes reaches 0 and goes too.
@@ -219,10 +238,32 @@
         }
     }
 
-    bool isUnwantedFile(const FolderEntry &entry, const QString &path) const
-    {
-        return !entry.isFolder && m_input.shouldClearUnsyncedFiles &&
-               !m_wanted.contains(m_names.key(path));
+    /// Marks the folders that stay for an item, and everything in them.
+    void markKept(Walk &walk) const
+    {
+        const auto &entries = walk.folder.entries;
+        // The cleaned folder may be such a folder itself, or lie in one: then all entries are kept.
+        walk.isKept.assign(entries.size(), liesIn(m_keptFolders, walk.folder.path));
+        if (m_keptFolders.isEmpty())
+            return;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (walk.isKept[i])
+                continue;
+            const int parent = entries[i].parent;
+            // As with isGone, the parent's mark is there already, since it is listed first.
+            walk.isKept[i] =
+                (parent >= 0 && walk.isKept[static_cast<size_t>(parent)]) ||
+                (entries[i].isFolder &&
+                 m_keptFolders.contains(m_names.key(walk.folder.path + u'/' + entries[i].path)));
+        }
+    }
+
+    bool isUnwantedFile(const Walk &walk, size_t entry, const QString &path) const
+    {
+        // No item names what lies in a kept folder, so its key is not among the wanted ones; the
+        // mark tells that it is wanted.
+        return !walk.folder.entries[entry].isFolder && !walk.isKept[entry] &&
+               m_input.shouldClearUnsyncedFiles && !m_wanted.contains(m_names.key(path));
     }
 
     bool shouldRemove(const Walk &walk, size_t entry, const QString &path) const
@@ -235,9 +276,10 @@
         // A .DS_Store goes wherever it lies, whether wanted or not.
         if (PathComponents::lastOf(found.path) == u".DS_Store")
             return true;
+        // A kept folder stays even if it is empty, or held nothing but a .DS_Store.
         if (found.isFolder)
-            return walk.childrenLeft[entry] == 0;
-        if (!isUnwantedFile(found, path))
+            return !walk.isKept[entry] && walk.childrenLeft[entry] == 0;
+        if (!isUnwantedFile(walk, entry, path))
             return false;
         // Only where there is no index at all does everything count as ours.
         return !walk.folder.ownOnly || !m_input.lastIndex || isOwn(path);
@@ -251,7 +293,7 @@
         m_plan.removals.push_back(
             {.path = path,
              .isEmptiedFolder = found.isFolder && walk.childrenLeft[entry] == 0,
-             .isUnwantedFile = isUnwantedFile(found, path),
+             .isUnwantedFile = isUnwantedFile(walk, entry, path),
              .isStranger = !found.isFolder && PathComponents::lastOf(path) != u".DS_Store" &&
                            isStranger(path),
              .bytes = found.isFolder ? 0 : inClusters(found.size)});
@@ -265,6 +307,8 @@
     KindPlan m_plan;
     QSet<QString> m_wanted;   // keys of every destination: allSyncedFiles
     QSet<QString> m_replaced; // keys of what goes before the clean-up
+    // Keys of the destinations where a folder lies that is in place, or whose item is left out.
+    QSet<QString> m_keptFolders;
     // Links already reported, so each one gives a single error.
     QHash<QString, bool> m_toldOf;
 };
